CheckValue misjudges some numbers at the edges of what a field holds. An integer of more than 18 digits is called "not a whole number", even when the excess is leading zeros. Packed numbers are refused for leading zeros; where the decimals use up all the digits, even 0 is refused. With more decimals than digits, or a length of 0, values of far too many digits pass. FLOAT accepts "inf", "nan" and "1e999". Packed numbers and integers should be judged by value, and FLOAT should take finite numbers only, with a phrase that names the real fault.

CheckValue is the point where a text is tested before it goes into a field, and the repository and the selection code both call it and complete the phrase it returns. A wrong answer therefore has two costs. A good value is turned away or a bad one let through, and the person reading the message is sent after the wrong mistake. The numeric branches have a few inputs where this happens, and they share one cause: the text is judged by its length or its syntax, where its value is what matters.

CheckInteger is the mildest case. It puts the length limit in the same condition as the syntax test, so anything over 18 digits after the sign gets "is not a whole number". The limit exists only to keep std::stoll from overflowing. For an INT field, "99999999999999999999" is plainly a whole number, and the right phrase is "is out of range", which the function already uses for smaller excesses such as "2147483648".

The same condition also contradicts its own comment, which says that leading zeros are fine. They are fine only up to 18 digits in total. "00000000000000000042" has 20 digits and the value 42, yet today it gets "is not a whole number". If I count digits only after the leading zeros, this text fits, and the length limit can then mean what it should: more than 18 significant digits lie outside the range of any integer field here, since the widest range passed in is that of four bytes.

The conversion itself can stay as it is. std::stoll still receives the whole value, sign and zeros included, and leading zeros do not make it overflow. I keep that call and do not convert the stripped digits, because the stripped text of "0" is empty and std::stoll throws on an empty string. Signs behave as before: a lone "-" and a leading "+" still fail the syntax test.

The packed branch has the more serious fault. It computes the digits as 2 * field.length - 1 and compares the integer part with digits - field.decimals, all in unsigned arithmetic. The comment there admits that decimals must not exceed digits, but nothing enforces it. With length 1 and 3 decimals, digits is 1 and the difference wraps to 4294967294, so "12345" passes for a field that has room for one digit. A length of 0 wraps as well, in the first subtraction, and then practically any integer part passes.

Right beside that is a case where nothing wraps and the answer is still wrong. A field of length 2 with 3 decimals has 3 digits, so none are left before the point. The branch demands a digit before the point and then counts it, so "0.125" has an integer part of size 1 against a limit of 0 and gets "has too many digits for the field". Even "0" is refused, so no value at all fits such a field.

An explicit guard for decimals greater than digits would stop the wrapping, but it would have to choose between refusing every value and inventing a rule of its own. I prefer to ask the question the field really poses: how many digits does the number take once it is stored without its point, shifted by the field's decimals? If the integer part has significant digits, that is their count plus the decimals. Otherwise it is the decimals less the zeros that open the fraction, and for zero it is none. This involves only one subtraction, and it cannot go below zero, because a fraction longer than the decimals has already been refused.

With this rule "0.125" in the field of length 2 takes 3 digits out of 3 and fits. In the field of length 1 with 3 decimals, "0.005" takes one digit and fits, "0.05" is stored as 50 and is refused, and "12345" needs 8 digits and is refused. For a field of length 0 the capacity becomes 0, so only zero passes. That seems the honest answer for a field without room, and it needs no separate phrase.

For ordinary fields the rule agrees with the old one. With length 5 and 2 decimals, "1234567.89" takes 7 plus 2 digits, which is exactly the 9 available, and "12345678" takes 10 and is refused as before. The one difference is leading zeros: "001234567.89" is refused today because its integer part is 9 characters long, and it fits once the two zeros stop counting. The syntax rules for "5." and ".5" stay, as does the refusal of surplus decimals, even when those are zeros. That last rule concerns how the text is written, and relaxing it is a separate decision.

FLOAT relies on ReadDouble taking the whole text. ReadDouble follows strtod in the "C" locale, so it takes "inf" and "nan" in full, and it returns plus or minus HUGE_VAL for a number beyond double. All of these pass today, although none of them gives the field a finite number. After the length test I therefore need to look at the value that is currently thrown away into a variable called ignored.

The two kinds of failure deserve different phrases. "1e999" is a number, only too large, so it should be "is out of range", as for integers. The words "inf", "infinity" and "nan" should be "is not a number". An infinite result does not say which text produced it, but the words for infinity contain no digit and an overflowing number always does. The not-a-number case is settled first, because strtod also allows a bracketed suffix such as "nan(1)" that may contain digits. I leave the other forms strtod accepts, hexadecimal digits and leading white space, as they are, since they do yield finite values.

The packed and float checks have outgrown their case labels, so I move each into a function of its own beside CheckInteger, and the switch then treats the numeric types alike. The helper that strips leading zeros serves both the integer and the packed check. CheckValue keeps its signature, and no new phrase appears, so callers can complete the results exactly as they do now. The comment at the head of the file should mention that leading zeros do not count, because that is now part of the contract.

One thing still has to be checked outside this code. Some texts that were refused will now go on to be written into a field, probably through FieldRef::setText, which throws std::invalid_argument for a number that does not fit or parse. It should accept leading zeros, as well as values in fields that consist wholly of decimals, but I want a test that writes them and reads them back and does not merely assume it.

Tests should pin both sides of each boundary. For integers: 20 digits of value 42, 20 nines, and the limits of each type with zeros in front. For packed fields: length 5 with 2 decimals at 7 and 8 significant integer digits, length 2 with 3 decimals for "0" and "0.125", length 1 with 3 decimals for "0.005" and "0.05", and length 0. For FLOAT: "1e999" and "-1e999" as out of range, "inf" and "nan" as no number, and "1.5" and "1.5x" answered as they are today.

@@ -3,12 +3,14 @@
  * and tests texts against the fields they are meant for. Structure calls PlaceFields twice when it
  * is built, for one and for two bytes per character, and makes its runtime layout from the
  * one-byte form. CheckValue answers "" for a fitting value and otherwise a phrase without a
- * subject, such as "is out of range", for the caller to complete.
+ * subject, such as "is out of range", for the caller to complete. Integers and packed numbers are
+ * judged by their value, so leading zeros in them do not count as digits.
  */
 #include <vxnumbers/number_text.h>
 #include <vxsandbox/dictionary.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vxsandbox {
@@ -138,6 +140,12 @@
 
 namespace {
 
+// "007" gives "7". Zeros alone give an empty text, so the size of the result is the number of
+// significant digits.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // True for an empty text too, so callers that need a digit test for that themselves.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -146,12 +154,63 @@
 std::string CheckInteger(std::string_view value, long long low, long long high) {
   std::string_view digits = value;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  // Eighteen digits fit a long long, so stoll cannot overflow. A lone "-" and a leading "+" are
-  // refused; leading zeros are fine.
-  if (digits.empty() || !AllDigits(digits) || digits.size() > 18) return "is not a whole number";
+  // A lone "-" and a leading "+" are refused; leading zeros are fine, however many there are.
+  if (digits.empty() || !AllDigits(digits)) return "is not a whole number";
+  // Eighteen significant digits fit a long long, so stoll cannot overflow. A number with more of
+  // them is beyond every integer field.
+  if (WithoutLeadingZeros(digits).size() > 18) return "is out of range";
   long long v = std::stoll(std::string(value));
   if (v < low || v > high) return "is out of range";
   return "";
+}
+
+// The most digits a packed field of this many bytes holds: two per byte less one half byte for the
+// sign. A field without a length holds none.
+size_t PackedCapacity(uint32_t length) { return length > 0 ? 2 * static_cast<size_t>(length) - 1 : 0; }
+
+// How many digits a number takes in a packed field, which stores it without its point, shifted by
+// the field's decimals. With 3 decimals "12.5" is stored as 12500 and takes 5 digits, "0.005" is
+// stored as 5 and takes 1, and zero takes none. fraction must not be longer than decimals.
+size_t StoredDigits(std::string_view whole, std::string_view fraction, uint32_t decimals) {
+  std::string_view significant = WithoutLeadingZeros(whole);
+  if (!significant.empty()) return significant.size() + decimals;
+  significant = WithoutLeadingZeros(fraction);
+  if (significant.empty()) return 0;
+  // Only the zeros that open the fraction save room; those missing at its end are stored.
+  return decimals - (fraction.size() - significant.size());
+}
+
+std::string CheckPacked(const DictField& field, std::string_view value) {
+  std::string_view v = value;
+  if (!v.empty() && v[0] == '-') v.remove_prefix(1);
+  // Without a point, find gives npos and the whole text becomes the integer part.
+  size_t point = v.find('.');
+  bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = v.substr(0, point);
+  std::string_view fraction = hasPoint ? v.substr(point + 1) : std::string_view();
+  // Both sides of a point need a digit: "5." and ".5" are refused, "0.5" is not.
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) || (hasPoint && fraction.empty()))
+    return "is not a decimal number";
+  if (fraction.size() > field.decimals) return "has more than " + std::to_string(field.decimals) + " decimals";
+  // Length 5 with 2 decimals gives 9 digits, 7 of them before the point: "1234567.89" fits,
+  // "12345678" does not. A field may have as many decimals as digits, or more: length 2 with 3
+  // decimals takes "0.125" but not "1".
+  if (StoredDigits(whole, fraction, field.decimals) > PackedCapacity(field.length))
+    return "has too many digits for the field";
+  return "";
+}
+
+std::string CheckFloat(std::string_view value) {
+  // The copy supplies the terminating zero that c_str() promises and a string_view does not.
+  // Comparing with the size refuses text left after the number, as in "1.5x".
+  std::string s(value);
+  double number = 0.0;
+  if (s.empty() || vxnumbers::ReadDouble(s.c_str(), &number) != s.size()) return "is not a number";
+  if (std::isfinite(number)) return "";
+  // ReadDouble takes the words "inf" and "nan", and it makes an infinity of a number too large for
+  // a double, such as "1e999". Of the texts that give an infinity, only such a number has digits.
+  bool word = std::isnan(number) || s.find_first_of("0123456789") == std::string::npos;
+  return word ? "is not a number" : "is out of range";
 }
 
 }  // namespace
@@ -175,35 +234,11 @@
       // Two digits make a byte, so a field of 4 bytes takes up to 8 digits.
       return value.size() > 2 * field.length ? "is longer than " + std::to_string(field.length) + " bytes" : "";
     }
-    case AbapType::kPacked: {
-      std::string_view v = value;
-      if (!v.empty() && v[0] == '-') v.remove_prefix(1);
-      // Without a point, find gives npos and the whole text becomes the integer part.
-      size_t point = v.find('.');
-      std::string_view whole = v.substr(0, point);
-      std::string_view fraction = point == std::string_view::npos ? std::string_view() : v.substr(point + 1);
-      // Both sides of a point need a digit: "5." and ".5" are refused, "0.5" is not.
-      if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
-          (point != std::string_view::npos && fraction.empty()))
-        return "is not a decimal number";
-      if (fraction.size() > field.decimals) return "has more than " + std::to_string(field.decimals) + " decimals";
-      // A packed number holds two digits per byte less one half byte for the sign. Length 5 with 2
-      // decimals gives 9 digits, 7 of them before the point: "1234567.89" fits, "12345678" does
-      // not. The subtraction is unsigned, so decimals must not exceed digits.
-      uint32_t digits = 2 * field.length - 1;
-      if (whole.size() > digits - field.decimals) return "has too many digits for the field";
-      return "";
-    }
+    case AbapType::kPacked: return CheckPacked(field, value);
     case AbapType::kInt: return CheckInteger(value, -2147483648LL, 2147483647LL);
     case AbapType::kInt2: return CheckInteger(value, -32768, 32767);
     case AbapType::kInt1: return CheckInteger(value, 0, 255);
-    case AbapType::kFloat: {
-      // The copy supplies the terminating zero that c_str() promises and a string_view does not.
-      // Comparing with the size refuses text left after the number, as in "1.5x".
-      std::string s(value);
-      double ignored = 0.0;
-      return s.empty() || vxnumbers::ReadDouble(s.c_str(), &ignored) != s.size() ? "is not a number" : "";
-    }
+    case AbapType::kFloat: return CheckFloat(value);
   }
   return "";
 }
